The end-to-end test for a lost audio server always has a take recording when the server dies. A session that is just playing and capturing its output is never tried, though that is a normal way to run the engine, and its shutdown has no take to finish. Please cover that session as well, for JACK and PipeWire, with SIGKILL and SIGTERM. It should end with the same device reason, failed `stopped` line, exit status and capture, and report no finished take. The existing cases must keep their names and checks.

The test runs a live session on a private JACK or PipeWire server, kills the server mid-session and checks that the engine ends as it does for a lost device. The list of input pieces is fixed: a play command, then the record command at 1000 ms, then the piece that kills the server. Each of the four parameter sets therefore has a take recording when the server goes away.

That leaves one half of the behaviour untested. When a take is running, the engine has to finish it, report it and write its journal as part of shutting down. When no take is running, that work is absent, and the device line, the `stopped` line, the exit status and the capture have to come out right without it. A fault that shows only without a take, such as a shutdown that waits for a take to finish, would pass all four present cases.

The checks are tied to the take in the same way as the input. After the capture's bounds, the test looks up the `take-finished` line and asserts that it is an object. If I only left the record command out, a correct engine would print no such line, `finished.kind` would be Null and the assertion would fail. So the input and the expectations have to vary together, and one field in the parameter has to drive both.

I add a `take` member to `Case`, with true as its default. The default matters because the present parameter sets give only the server kind, the signal and the reason. They can stay that short and still mean a session with a take, and only the new sets have to write false.

The alternative is a second test body for the session without a take. It would have to repeat the server start, the argument list, the timing check against the kill and the checks on the device and `stopped` lines, and the two copies could drift apart. The file is already parameterised over the server and the signal, so whether a take is running fits naturally as a third property of a case. It also means that the new runs go through the same common checks as the old ones.

For the input, I build the vector of pieces step by step. It starts with the play piece, the record piece follows only when `c.take` is set, and the kill piece always comes last. The order and the times are unchanged for a session with a take: play at 500 ms once `started` has been printed, record at 1000 ms, and the kill at `kKillMs`. The pieces are written in order, so the kill piece has to stay last in both forms. It also keeps its lambda, which notes the time in `killed` before it signals the server.

The record command is a long JSON literal that would get in the way inside a condition. I move it into a small function, `recordCommand`, which takes the project folder and returns the same text as today. The command still asks for a single file with the id `take-0001`, one channel and input 0, so the engine receives the same request in the existing cases.

The take's checks move into `expectFinishedTake`, which gets the run, the project folder and the longest time that the take may cover. It keeps each present check: the line exists, the frame count is above 0 and within the bound, the file at `relativePath` holds exactly that many frames, and the journal contains the finished state. The function returns void, so the `ASSERT_EQ` in it still compiles. A failure there leaves only the helper, which is harmless because nothing follows the call in the test body.

An example shows that the bound is unchanged. Suppose that the run takes 5.0 s of wall time. Today the take may hold at most `(5.0 - 1.0) * kRate` frames, which is four seconds of audio. With the helper, the caller passes `wall - 1.0`, which is 4.0, and the helper multiplies it by `kRate`, so the limit is the same. The capture's limit stays at `wall * kRate`, five seconds of audio, whether or not a take was running.

Now take the same 5.0 s run on JACK with SIGKILL and `take` set to false. The engine gets the play command and no record command. The device reason, the `stopped` line, exit status 3 and the capture are checked as before, and then the other branch applies: the output must not contain the `take-finished` event. I search `run.output` directly for this instead of asking `lineWith` for a Null value, because a Null could also come from a matching line that does not parse. The text search fails in that case too.

I expect the same reason text in both kinds of session. The comment above the parameter sets explains the reasons by how the PCM behaves: a JACK server that goes leaves its PCM waiting for good, and a PipeWire server's PCM fails every restart at once. Neither of these depends on a take. The engine's arguments do not change with the new field either, so the PCM is probably opened in the same way in both. Each reason now serves four cases, so I put the two texts into `kJackLoss` and `kPipeWireLoss` instead of writing each one four times.

I add all four combinations of server and signal without a take, not just one per server. The two servers fail in different ways, and SIGTERM lets a server shut down in its own manner, so each pair is a distinct way to lose the device. The price is four more runs, each lasting at least until `kKillMs` and then for as long as the engine needs to end. For an end-to-end test of a shutdown path I find that acceptable.

The names of the cases need care, because gtest requires the generated names to be unique and somebody may filter on the present ones. The name function therefore adds a suffix only when there is no take. `JackKilled` stays `JackKilled`, and its new counterpart is `JackKilledWithoutTake`. The trace text also says whether a take was running, so a failure message shows the kind of session next to the engine's output.

The comment at the top has to follow, since it says that each run records a take and finishes it. I reword it so that the common ending applies to every run, while the finished take belongs to the runs that have one. The tests themselves pin down what matters here: the existing cases lose no check, and the new ones establish that a lost server ends a session cleanly even when there is no take to finish. Nothing in the engine or in the server helper has to change for this.

@@ -1,9 +1,10 @@
 // A live session whose audio server goes away: private JACK and PipeWire
 // servers (tests/support/audio_servers.h) killed with SIGKILL and with
-// SIGTERM while the engine plays, records a take and captures its output on
-// their PCM. Each run ends as a lost device ends a session: the device line
-// with its reason, `stopped` with "ok" false, exit status 3, the capture
-// written and the take finished, within 3 s of the kill; and neither the
+// SIGTERM while the engine plays and captures its output on their PCM, with
+// a take recording and without one. Each run ends as a lost device ends a
+// session: the device line with its reason, `stopped` with "ok" false, exit
+// status 3 and the capture written, within 3 s of the kill. A take that was
+// recording is finished too; a session without one reports none. Neither the
 // take nor the capture holds more frames than the wall time the session ran.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return dir.path("g.json");
 }
 
+// The command that records one mono take of the first input into `project`.
+std::string recordCommand(const std::string& project) {
+  return "{\"cmd\":\"record\",\"project\":\"" + project +
+         "\",\"session\":\"session-0001\",\"bits\":24,\"files\":[{\"id\":\"take-0001\",\"name\":\"In 1\","
+         "\"trackId\":\"t\",\"trackName\":\"T\",\"description\":\"d\",\"channels\":1,\"input\":0}]}\n";
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -67,7 +75,22 @@
   AudioServer::Kind kind;
   int signal;
   const char* reason;  // how the device line's reason starts, after the PCM's name
+  bool take = true;    // whether a take is recording when the server goes
 };
+
+// The take was finished: reported with its frames, at most `seconds` of
+// them, in a file that holds just as many, and finished in its journal.
+void expectFinishedTake(const test::ProgramResult& run, const std::string& project, double seconds) {
+  const JsonValue finished = lineWith(run, "\"event\":\"take-finished\"");
+  ASSERT_EQ(finished.kind, JsonValue::Object);
+  const JsonValue& file = jsonMember(finished, "files")->items.at(0);
+  const int64_t taken = static_cast<int64_t>(jsonMember(file, "frames")->number);
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, static_cast<int64_t>(seconds * kRate));
+  EXPECT_EQ(framesOf(project + "/" + jsonMember(file, "relativePath")->text), taken);
+  const std::string journal = readText(project + "/ProjectData/Recovery/takes/session-0001.json");
+  EXPECT_NE(journal.find("\"state\":\"finished\""), std::string::npos) << journal;
+}
 
 class AudioServerLoss : public testing::TestWithParam<Case> {};
 
@@ -78,20 +101,15 @@
   ASSERT_TRUE(server) << error;
   test::TempDir dir;
   const std::string project = dir.path("project");
-  const std::string record =
-      "{\"cmd\":\"record\",\"project\":\"" + project +
-      "\",\"session\":\"session-0001\",\"bits\":24,\"files\":[{\"id\":\"take-0001\",\"name\":\"In 1\","
-      "\"trackId\":\"t\",\"trackName\":\"T\",\"description\":\"d\",\"channels\":1,\"input\":0}]}\n";
   Clock::time_point killed{};
-  const std::vector<test::InputPiece> pieces = {
-      {500, "{\"cmd\":\"play\"}\n", "\"event\":\"started\""},
-      {1000, record, ""},
-      {kKillMs, "", "",
-       [&](int) {
-         killed = Clock::now();
-         server->kill(c.signal);
-       }},
-  };
+  std::vector<test::InputPiece> pieces;
+  pieces.push_back({500, "{\"cmd\":\"play\"}\n", "\"event\":\"started\""});
+  if (c.take) pieces.push_back({1000, recordCommand(project), ""});
+  pieces.push_back({kKillMs, "", "",
+                    [&](int) {
+                      killed = Clock::now();
+                      server->kill(c.signal);
+                    }});
   const Clock::time_point begun = Clock::now();
   const test::ProgramResult run = test::runProgramInPieces(
       test::programPath("zent-engine"),
@@ -99,7 +117,8 @@
        "15", "--capture", dir.path("c.wav"), "--no-realtime", "--midi-out", "none"},
       pieces, 15000, server->environment());
   const Clock::time_point ended = Clock::now();
-  SCOPED_TRACE(server->title() + (c.signal == SIGKILL ? " killed" : " terminated") + "\n" + run.output + run.errors);
+  SCOPED_TRACE(server->title() + (c.signal == SIGKILL ? " killed" : " terminated") +
+               (c.take ? " with a take recording\n" : " without a take\n") + run.output + run.errors);
   ASSERT_NE(killed, Clock::time_point{}) << "the server was never killed";
   EXPECT_LT(std::chrono::duration<double>(ended - killed).count(), 3.0);
   EXPECT_EQ(run.exitStatus, 3);
@@ -120,28 +139,31 @@
   const int64_t captured = framesOf(dir.path("c.wav"));
   EXPECT_GT(captured, 0);
   EXPECT_LE(captured, static_cast<int64_t>(wall * kRate));
-  const JsonValue finished = lineWith(run, "\"event\":\"take-finished\"");
-  ASSERT_EQ(finished.kind, JsonValue::Object);
-  const JsonValue& file = jsonMember(finished, "files")->items.at(0);
-  const int64_t taken = static_cast<int64_t>(jsonMember(file, "frames")->number);
-  EXPECT_GT(taken, 0);
-  EXPECT_LE(taken, static_cast<int64_t>((wall - 1.0) * kRate));
-  EXPECT_EQ(framesOf(project + "/" + jsonMember(file, "relativePath")->text), taken);
-  const std::string journal = readText(project + "/ProjectData/Recovery/takes/session-0001.json");
-  EXPECT_NE(journal.find("\"state\":\"finished\""), std::string::npos) << journal;
+  if (c.take) {
+    expectFinishedTake(run, project, wall - 1.0);
+  } else {
+    EXPECT_EQ(run.output.find("\"event\":\"take-finished\""), std::string::npos) << "no take was started";
+  }
 }
 
 // A JACK server that goes leaves its PCM waiting for good; a PipeWire
-// server's PCM fails every restart at once.
+// server's PCM fails every restart at once. A take makes no difference to it.
+constexpr char kJackLoss[] = " stopped moving audio: no period for 0.5 s";
+constexpr char kPipeWireLoss[] = " keeps failing: 3 xruns in a row with no audio moved";
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, AudioServerLoss,
-    testing::Values(Case{AudioServer::kJack, SIGKILL, " stopped moving audio: no period for 0.5 s"},
-                    Case{AudioServer::kJack, SIGTERM, " stopped moving audio: no period for 0.5 s"},
-                    Case{AudioServer::kPipeWire, SIGKILL, " keeps failing: 3 xruns in a row with no audio moved"},
-                    Case{AudioServer::kPipeWire, SIGTERM, " keeps failing: 3 xruns in a row with no audio moved"}),
+    testing::Values(Case{AudioServer::kJack, SIGKILL, kJackLoss},
+                    Case{AudioServer::kJack, SIGTERM, kJackLoss},
+                    Case{AudioServer::kPipeWire, SIGKILL, kPipeWireLoss},
+                    Case{AudioServer::kPipeWire, SIGTERM, kPipeWireLoss},
+                    Case{AudioServer::kJack, SIGKILL, kJackLoss, false},
+                    Case{AudioServer::kJack, SIGTERM, kJackLoss, false},
+                    Case{AudioServer::kPipeWire, SIGKILL, kPipeWireLoss, false},
+                    Case{AudioServer::kPipeWire, SIGTERM, kPipeWireLoss, false}),
     [](const testing::TestParamInfo<Case>& info) {
       return std::string(info.param.kind == AudioServer::kJack ? "Jack" : "PipeWire") +
-             (info.param.signal == SIGKILL ? "Killed" : "Terminated");
+             (info.param.signal == SIGKILL ? "Killed" : "Terminated") + (info.param.take ? "" : "WithoutTake");
     });
 
 }  // namespace
